The tests on non-finite numbers claim that a refused call leaves an effect's keys as they were, but they compare only key times and numbers. A key also has an ease, and a refusal that reset or replaced the eases would pass unnoticed. Please make the checks cover the eases of the keyed number and the keyed curve, also where a refused stored list reports its message. The parameter's own key writers and the key map's lookups should be tried directly with NaN and infinities, because some of them drop or undo bad keys instead of refusing the call.

The row table in this test promises that a NaN or an infinity leaves every key as it was. What it compares after each call is `keysOf` for `gain`, `still` and `lut`, plus the still values and one curve. `keysOf` copies only times and numbers. The ease of a key is kept elsewhere: `Param` has a separate map from key time to an ease kind, where 0 is Linear, 1 In, 2 Out and 3 In/Out. Nothing in the loop reads that map.

The bench hides the gap further, because it calls `setKeys` for `gain` and `lut` and never gives either an ease. Every key is therefore Linear. Even if the loop did read the eases, a refusal that wiped them would look the same as one that left them alone. So the bench needs eases that are not Linear, and the expected state needs to include them.

This matters because eases are more exposed to a NaN than keys are. `ParamKeyMap` rejects non-finite times at its border, whereas the eases are in a plain `std::map<double, std::int32_t>`. A NaN time compares as equivalent to any key there, so code that erased or wrote an ease before checking the time would hit some unrelated key's ease. The suite's delete and the stored key lists are the likely places for such a slip, and today's rows would not catch it.

Take a stored list for `gain` with keys at 1 and 5 that hold 10 and 50 as before, but with ease 3 on each, followed by a key at NaN. Suppose the list were refused only after its eases had been written. Under the present lines, `keysOf` gives 1 to 10 and 5 to 50, the still value is 0.5, the outcome is "refused", and the row passes. With the bench's eases set to 1 at frame 1 and 2 at frame 5, the new comparison finds 3 and 3 where it expects 1 and 2, so the row fails as it should. I add exactly this list as a row, since its eases are the one thing that could give it away.

I read the eases through `easeAt` at each key's time rather than comparing `eases()` directly. A Linear key may have an entry of 0 or no entry at all, and both mean the same thing. Comparing the raw map would fix a storage detail that nobody relies on. `easeAt` answers what a reader of the parameter gets, which is what a user would notice.

The rows that do replace keys then have to say what eases they expect. The stored list with a key at 2, and the blob with a key at 3, should give Linear keys, so they expect 0 there. The good curve list gives its key at 4 the number 2 as its last member. I take that member to be the ease, since the ease kinds run from 0 to 3 and `applyParams` is documented to write eases, so the row expects 2. This also gives the table one row that shows an ease really arriving through `applyParams`, not only ones where nothing moves.

With two more comparisons, the block at the end of the loop is worth having as a function, `expectState`, which takes the bench and an `After`. The main reason is that two other tests want it. One difference follows: the `ASSERT_FALSE` on an empty curve list used to end the whole test, and inside the function it ends only that state's checks. The failure is still recorded, the line that indexes the first curve is still protected, and the remaining rows get their turn.

The test on refusal messages is the first new user. Its texts say "the setting left as it was", yet after comparing the text it looks no further at the bench it called. Checking the bench against a default `After` there holds the message to its word. For the instance made anew from the same stored values, it already checks that no key was taken, and I add that no ease was taken either. To give that something to find, I add a list with eases 1 and 2 whose second key is at +inf. Its message should name the time as "inf", in line with the "nan" and "-inf" that the neighbouring cases expect.

The editor's edits are tried at a NaN time and with a NaN value, but with an infinity only as the time of a key inside a whole key list. An infinity is a separate case, because it orders properly in a map and would simply sit first or last. `editParam` is documented to refuse any time that is not finite and any value that `applyParams` refuses, so rows for both infinite times and both infinite values follow from that contract.

Below the suites are the parameter's own writers, and they do not all behave alike. `setValueAt` and `eraseKey` answer false and change nothing. `setKeys` returns nothing, and it drops the keys it cannot hold while taking the rest. `editKeys` undoes the change of a key whose numbers became non-finite and keeps the others. From outside, a caller sees mostly refusals, so these quieter behaviours deserve direct cases.

For `setKeys`, I pass keys at -inf, 2, 4, 6 and +inf, where the key at 4 holds NaN. The keys left should be 20 at 2 and 60 at 6. I choose 2 and 6 rather than the bench's own frames 1 and 5 because whether `setKeys` leaves old eases in place is not something I want this test to decide; at fresh times both keys are Linear either way. A map whose sole key is at NaN should leave the parameter without keys. I keep that NaN alone in its map, because a second key beside it would already be confused with it before the writer saw either.

For `editKeys`, the callback doubles the number at frame 1 and sets the number at frame 5 to infinity. `editEach` works on a copy and stores it only when `allFinite` holds, so the result is 20 at 1 and the old 50 at 5, with eases 1 and 2 still there. Good writes through `setValueAt` belong in the same table: 12 at frame 1 keeps that key's ease, and a new key at frame 3 is Linear between its eased neighbours. Without them, a writer that refused everything would pass.

The key map's lookups are the last piece. `count`, `find` and `at` all guard against a non-finite time, and `at` swaps it for a time that is never a key so that it throws as for any missing key. For NaN and both infinities, I check that the lookups find nothing, that `at` throws `std::out_of_range`, and that `erase` and `set` answer false. Then a good key at 3 must go in as a third key, which shows that the map is still sound after the refusals.

I considered comparing `valuesPrint` before and after each call instead, since it changes with every write. It would be shorter, but it says only that something was written, not what, and it would also fail a writer that rewrites equal values, which no contract forbids. Comparing the eases themselves gives a failure that shows the frame and the wrong ease. Everything the new checks expect comes from the documented contracts of `Param`, `ParamKeyMap` and `EffectInstance`, so the program itself needs no change.

@@ -1,17 +1,21 @@
 // Numbers that reach an effect's parameters from outside, caller by caller: a plug-in through the
 // parameter, parametric, time-line and image-effect suites and the answers to its actions, the
 // editor's edits, and stored graphs as JSON text or a stored blob. A NaN or an infinity is refused
-// where it would become a time, a key or a value, and the keys and values stay exactly as they were.
+// where it would become a time, a key or a value, and the keys, their eases and the values stay
+// exactly as they were. The parameter's own writers and its key map are tried directly as well,
+// since some of them drop or undo a bad key where the callers above refuse the whole call.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 using ofxtest::defineParam;
 using Doubles = std::vector<double>;
 using Keys = std::map<double, Doubles>;
+// Ease kinds by key time: 0 Linear, 1 In, 2 Out, 3 In/Out.
+using Eases = std::map<double, std::int32_t>;
 
 // NaN is unequal to everything, itself included. As a map key it also compares as equivalent to
 // every other key, so one that got in would upset lookups and later inserts. Stored as a value, it
@@ -76,6 +82,10 @@
 // two keys easy to tell apart.
 const Keys kLutKeys{{0, Param::encodeCurveSet({{{0, 0}, {1, 0}}})},
                     {10, Param::encodeCurveSet({{{0, 0}, {1, 1}}})}};
+// No key of the bench is Linear, the ease of a key without an entry, so an ease that a refused call
+// dropped or reset to 0 shows. The two eases of a parameter differ, so a swap shows as well.
+const Eases kGainEases{{1, 1}, {5, 2}};
+const Eases kLutEases{{0, 3}, {10, 1}};
 
 // A plug-in instance at time 3 with a keyed and a still number, a still and a keyed curve, one
 // source clip with temporal access, and answers to its region and frame-range questions that hold
@@ -122,6 +132,9 @@
     param("still").setValues({0.25});
     param("curve").setCurves({kStillCurve});
     param("lut").setKeys(kLutKeys);
+    // The eases are held in a plain map beside the keys, where a NaN time would pass for any key's.
+    param("gain").setEases(kGainEases);
+    param("lut").setEases(kLutEases);
     // Setters without a time act at this frame when the parameter is keyed, and the gotoTime row
     // compares against this 3 to see whether a refused jump moved it.
     instance->currentTime = 3;
@@ -146,18 +159,44 @@
 // Copies the keys into a plain ordered map, so that rows compare times and values with one ==.
 Keys keysOf(const Param& p) { return Keys(p.keys().begin(), p.keys().end()); }
 
+// The ease of every key the parameter has. Asked through easeAt, because a Linear key may have an
+// entry of 0 or none, and the two mean the same.
+Eases easesOf(const Param& p) {
+  Eases eases;
+  for (const auto& key : p.keys()) eases[key.first] = p.easeAt(key.first);
+  return eases;
+}
+
 // What every row leaves behind; each row names only what its call may change.
 struct After {
   // These defaults repeat the state the Bench constructor sets up, so an empty {} in a row means
-  // that nothing changed. A row such as {.gainKeys = {{2, {20}}}} replaces one field and still
-  // checks the others. A change to the bench's starting values has to be made here as well.
+  // that nothing changed. A row that names one field still checks the others; one whose call puts
+  // keys at other times names their eases too, as there is one ease for each key. A change to the
+  // bench's starting values has to be made here as well.
   Keys gainKeys = kGainKeys;
+  Eases gainEases = kGainEases;
   Doubles gainStill{0.5};
   Keys stillKeys{};
   Doubles stillValue{0.25};
   ParamCurve curve = kStillCurve;
   Keys lutKeys = kLutKeys;
+  Eases lutEases = kLutEases;
 };
+
+// Compares the bench's parameters with every field of `after`. The caller's SCOPED_TRACE says
+// which row a failure belongs to.
+void expectState(Bench& b, const After& after) {
+  EXPECT_EQ(keysOf(b.param("gain")), after.gainKeys);
+  EXPECT_EQ(easesOf(b.param("gain")), after.gainEases);
+  EXPECT_EQ(b.param("gain").values(), after.gainStill);
+  EXPECT_EQ(keysOf(b.param("still")), after.stillKeys);
+  EXPECT_EQ(b.param("still").values(), after.stillValue);
+  EXPECT_EQ(keysOf(b.param("lut")), after.lutKeys);
+  EXPECT_EQ(easesOf(b.param("lut")), after.lutEases);
+  // The last line reads the first curve, so an empty list has to end the checks here.
+  ASSERT_FALSE(b.param("curve").curves().empty());
+  EXPECT_EQ(b.param("curve").curves()[0], after.curve);
+}
 
 // The graph JSON of one effect whose parameters are `params`.
 std::string graphText(const std::string& params) {
@@ -408,6 +447,19 @@
       // whole: applied without it, the parameter would animate as nobody stored it.
       {"an edit at NaN", [](Bench& b) { return edit(b, 99, kNaN); }, "refused", {}},
       {"an edit to NaN", [](Bench& b) { return edit(b, kNaN, 3); }, "refused", {}},
+      {"an edit at +inf", [](Bench& b) { return edit(b, 99, kInf); }, "refused", {}},
+      {"an edit at -inf", [](Bench& b) { return edit(b, 99, -kInf); }, "refused", {}},
+      {"an edit to +inf", [](Bench& b) { return edit(b, kInf, 3); }, "refused", {}},
+      {"an edit to -inf", [](Bench& b) { return edit(b, -kInf, 3); }, "refused", {}},
+      {"a key list with the same keys eased otherwise, and one key at NaN",
+       [](Bench& b) {
+         // The good keys repeat gain's own times and numbers, so if their part of the list were
+         // taken before the refusal, only the eases would tell.
+         return applyValue(b, "gain",
+                           {kOfxParamTypeDouble, {0.5}, "", {{1, {10}, 3}, {5, {50}, 3}, {kNaN, {99}, 3}}});
+       },
+       "refused",
+       {}},
       {"a key list with one key at NaN",
        [](Bench& b) {
          // The bad key stands between two good ones. Stopping at it would leave a key at 2, and
@@ -436,7 +488,7 @@
          return taken ? "applied" : "refused";
        },
        "refused",
-       {.gainKeys = {{2, {20}}}}},
+       {.gainKeys = {{2, {20}}}, .gainEases = {{2, 0}}}},
       {"an edit carrying a whole key list with one key at +inf",
        [](Bench& b) {
          // The edit's own time, 3, is finite, so the refusal can only come from the key inside the
@@ -485,7 +537,7 @@
          return applyValue(b, "lut", {kOfxParamTypeParametric, {}, "", {{4, kLutKeys.at(10), 2}}});
        },
        "applied",
-       {.lutKeys = {{4, kLutKeys.at(10)}}}},
+       {.lutKeys = {{4, kLutKeys.at(10)}}, .lutEases = {{4, 2}}}},
       // Stored graphs: JSON has no NaN, and a number beyond a double is no number of the graph.
       {"graph JSON with a key time beyond a double",
        [](Bench& b) {
@@ -519,7 +571,7 @@
              b, R"({"gain":{"type":"OfxParamTypeDouble","value":[0.5],"keys":[{"t":3,"v":[30]}]}})");
        },
        "applied",
-       {.gainKeys = {{3, {30}}}}},
+       {.gainKeys = {{3, {30}}}, .gainEases = {{3, 0}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caller);
@@ -527,14 +579,7 @@
     Bench b;
     ASSERT_TRUE(b.instance);
     EXPECT_EQ(row.call(b), row.outcome);
-    EXPECT_EQ(keysOf(b.param("gain")), row.after.gainKeys);
-    EXPECT_EQ(b.param("gain").values(), row.after.gainStill);
-    EXPECT_EQ(keysOf(b.param("still")), row.after.stillKeys);
-    EXPECT_EQ(b.param("still").values(), row.after.stillValue);
-    // The next line reads the first curve, so an empty list has to end the test here.
-    ASSERT_FALSE(b.param("curve").curves().empty());
-    EXPECT_EQ(b.param("curve").curves()[0], row.after.curve);
-    EXPECT_EQ(keysOf(b.param("lut")), row.after.lutKeys);
+    expectState(b, row.after);
   }
 }
 
@@ -554,6 +599,9 @@
       {"a key at -inf",
        {{"gain", {kOfxParamTypeDouble, {0.5}, "", {{-kInf, {99}, 0}}}}},
        head + "\"gain\"" + left + "one of its keys is at time -inf, which is no frame"},
+      {"an eased key list with a key at +inf",
+       {{"gain", {kOfxParamTypeDouble, {0.5}, "", {{2, {20}, 1}, {kInf, {99}, 2}}}}},
+       head + "\"gain\"" + left + "one of its keys is at time inf, which is no frame"},
       {"a key of +inf at 2.5",
        {{"gain", {kOfxParamTypeDouble, {0.5}, "", {{2.5, {kInf}, 0}}}}},
        head + "\"gain\"" + left + "its key at frame 2.5 holds a number that is not finite"},
@@ -575,6 +623,8 @@
     std::string error;
     EXPECT_FALSE(b.instance->applyParams(c.stored, &error));
     EXPECT_EQ(error, c.message);
+    // The message says that the setting was left as it was, so the bench has to bear it out.
+    expectState(b, After{});
 
     // The same values given to a new instance: it is made with the setting as its plug-in defined
     // it, no key of the list taken (the graph renderer says why, as the node's status).
@@ -595,6 +645,7 @@
     // Each case stores a single setting, so the first entry is the refused one.
     const Param& refused = *made->handle->paramSet.find(c.stored.begin()->first);
     EXPECT_TRUE(refused.keys().empty());
+    EXPECT_TRUE(refused.eases().empty());
     // Only the double parameters were given the 0.75 default; for the curve, the check that it has
     // no keys is enough.
     if (refused.type == kOfxParamTypeDouble) {
@@ -603,5 +654,84 @@
   }
 }
 
+// The writers below the suites and the editor. Those that answer refuse a bad key and change
+// nothing; setKeys drops the bad keys of a list, and editKeys undoes a key's bad change.
+TEST(NumbersFromOutside, AParametersWritersKeepOnlyFiniteKeysAndLeaveTheEasesOfTheRest) {
+  const struct {
+    const char* writer;
+    std::function<bool(Param&)> write;
+    bool taken;
+    After after;
+  } cases[] = {
+      {"setValueAt at NaN", [](Param& p) { return p.setValueAt(kNaN, {99}); }, false, {}},
+      {"setValueAt at +inf", [](Param& p) { return p.setValueAt(kInf, {99}); }, false, {}},
+      {"setValueAt at -inf", [](Param& p) { return p.setValueAt(-kInf, {99}); }, false, {}},
+      {"setValueAt of NaN on a key", [](Param& p) { return p.setValueAt(1, {kNaN}); }, false, {}},
+      {"setValueAt of +inf between keys", [](Param& p) { return p.setValueAt(3, {kInf}); }, false, {}},
+      {"eraseKey at NaN", [](Param& p) { return p.eraseKey(kNaN); }, false, {}},
+      {"eraseKey at +inf", [](Param& p) { return p.eraseKey(kInf); }, false, {}},
+      // Good writes, so that a writer refusing everything would not pass.
+      {"setValueAt of a good number on a key",
+       [](Param& p) { return p.setValueAt(1, {12}); },
+       true,
+       {.gainKeys = {{1, {12}}, {5, {50}}}}},
+      {"setValueAt of a good number between keys",
+       [](Param& p) { return p.setValueAt(3, {30}); },
+       true,
+       {.gainKeys = {{1, {10}}, {3, {30}}, {5, {50}}}, .gainEases = {{1, 1}, {3, 0}, {5, 2}}}},
+      // setKeys and editKeys have no answer, so these rows give true themselves.
+      {"setKeys with bad keys among good ones",
+       [](Param& p) {
+         p.setKeys(Keys{{-kInf, {1}}, {2, {20}}, {4, {kNaN}}, {6, {60}}, {kInf, {3}}});
+         return true;
+       },
+       true,
+       {.gainKeys = {{2, {20}}, {6, {60}}}, .gainEases = {{2, 0}, {6, 0}}}},
+      {"setKeys with a sole key at NaN",
+       [](Param& p) {
+         // Alone in its map, because a second key there would already be taken for the same one.
+         p.setKeys(Keys{{kNaN, {99}}});
+         return true;
+       },
+       true,
+       {.gainKeys = {}, .gainEases = {}}},
+      {"editKeys that makes one of two keys infinite",
+       [](Param& p) {
+         p.editKeys([](double time, Doubles& numbers) {
+           numbers[0] = time == 5 ? kInf : numbers[0] * 2;
+           return true;
+         });
+         return true;
+       },
+       true,
+       {.gainKeys = {{1, {20}}, {5, {50}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    Bench b;
+    ASSERT_TRUE(b.instance);
+    EXPECT_EQ(c.write(b.param("gain")), c.taken);
+    expectState(b, c.after);
+  }
+}
+
+TEST(NumbersFromOutside, AKeyMapHasNoKeyAtATimeThatIsNotFiniteAndTakesGoodKeysAfterwards) {
+  for (const double time : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(time));
+    ParamKeyMap keys;
+    keys = kGainKeys;
+    EXPECT_EQ(keys.count(time), 0u);
+    EXPECT_TRUE(keys.find(time) == keys.end());
+    EXPECT_THROW(static_cast<void>(keys.at(time)), std::out_of_range);
+    EXPECT_FALSE(keys.erase(time));
+    EXPECT_FALSE(keys.set(time, {99}));
+    // The same three numbers as a key's value, at a time that is a good one.
+    EXPECT_FALSE(keys.set(3, {time}));
+    EXPECT_EQ(keys.map(), kGainKeys);
+    EXPECT_TRUE(keys.set(3, {30}));
+    EXPECT_EQ(keys.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
